When the stored SPEEDDEFAULT is not a whole number, showing the machine settings window still raises the error, but the speed labels keep whatever they held before. The operator then reads a speed that is not the stored one. The window should show the stored text with no percentage, and the error should still appear.

`showSettings()` passes `m_settings.defaultSpeed.text()` to `speedSliderPosition()`, which throws for a text that is not an integer. The exception leaves `showSettings()` before its last call, `showSpeed()`, so neither label is refreshed. Such a value does get this far, because `IntegerText` keeps a bad text when it is set and raises the error only when `number()` is called. `showSpeed()` has the same weakness inside it: it evaluates `number()` for `speedPercent` first, so a throw there also skips `speedValue`, although showing the text needs no conversion.

I call `showSpeed()` before moving the slider, and inside it I set `speedValue` first, clear `speedPercent`, and only then compute the percentage. The alternative is to catch the exception in `showSettings()`, but that would hide the bad setting or need a second way of reporting it. With the new order the exception still escapes. Its text is probably the same as today, since both conversions appear to use the station's number format, but that should be checked.

Take SPEEDDEFAULT "12a". Today `speedSliderPosition()` throws and both labels keep their earlier texts, which on a first show are probably the initial ones. With the new order `speedValue` reads "12a", `speedPercent` is empty, and then `number()` throws. An empty SPEEDDEFAULT leaves both labels empty. In both cases the slider stays where it stands, as it does today.

Valid speeds must end up as they do now. With 50 and the slider at 100, `showSpeed()` gives "50" and "0 %", and the slider does not move. With 50 and the slider at 5000, the labels briefly hold 50, then the slider moves to 100 and its change handler brings the setting and the labels to 100. A test should pin both of these, and also show the window with "12a" and expect that text, an empty percentage and one error.

@@ -232,14 +232,14 @@
     // This text may carry a decimal comma; setZero() turns it into a point before reading it.
     zeroEntry->setText(NumberFormat::general(m_settings.zeroMm));
     maxLengthEntry->setText(m_settings.maxLengthMm.text());
+    // Needed because the slider may not move below, and then no handler fills the labels. It comes
+    // first so that a SPEEDDEFAULT that is no whole number, which throws here, is still shown.
+    showSpeed();
     // Moving the slider makes SPEEDDEFAULT follow it; a speed outside the
-    // slider's range that leaves it where it stands keeps its own text.
+    // slider's range that leaves it where it stands keeps its own text. With SPEEDDEFAULT 50 and
+    // the slider already at 100, nothing fires and the labels keep 50 and "0 %". With the slider
+    // at 5000 it moves to 100, and the setting and the labels become 100 too.
     speedSlider->setValue(speedSliderPosition(m_settings.defaultSpeed.text()));
-    // Needed because the slider may not have moved, and then no handler fills the labels. With
-    // SPEEDDEFAULT 50 and the slider already at 100, the position is held at 100, nothing fires
-    // and the labels show 50 and "0 %". With the slider at 5000 it moves to 100, and the setting
-    // becomes 100 too.
-    showSpeed();
 }
 
 void MachineSettingsWindow::storeSpeedOnClose()
@@ -253,8 +253,11 @@
 {
     // Both labels read the setting, not the slider, so a speed beyond the slider's range shows as
     // it is: 30000 gives "120 %".
+    speedValue->setText(m_settings.defaultSpeed.text());
+    // number() throws for a text that is no whole number; the percentage of an earlier speed must
+    // not stay beside that text.
+    speedPercent->clear();
     speedPercent->setText(speedPercentText(m_settings.defaultSpeed.number()));
-    speedValue->setText(m_settings.defaultSpeed.text());
 }
 
 // Sets the zero and homes the axis with it: the controller gets the new zero
